With owner drawing turned off, hooked menus are meant to look and measure exactly as the platform style has them. Today the tests confirm this for item sizes only. If the flat drawing ignored the switch, or changed menu margins regardless of it, the suite would still pass.

Extend the menu tests so that, with the switch off, common bar and popup items, the menu panel and frame, and the usual menu margins and spacings match the platform style. The drawing should be checked under both the light and the dark palette. The items should also be shown to change once the switch is on.

The menu style has two modes, chosen by MenusOwnerDrawn. While it is true, bar items and popup items get the flat drawing and some extra room. While it is false, the contract of TasXPMenuStyle is that everything is the platform style's. That second half is a promise about four overridden functions: sizeFromContents, drawControl, drawPrimitive and pixelMetric.

The measuring test holds only the first of these to the promise. Its loop calls SetMenusOwnerDrawn(false) and then expects the size from the proxy to equal the base size, with no room added. There is no comparable expectation for a pixel metric there, and the bar drawing test looks only at flat results: the face, BarFrame, BarShadow, SelectionFill and the highlight.

The consequence is easy to see with a hot bar item under the light palette. Suppose drawControl lost its check of the switch. The bar test would still find the highlight at (0, 10) and SelectionFill at (10, 10), because those are the flat pixels it wants. The measuring test would still get base + (5, 0) with the switch on and the plain base size with it off. A user who has turned the flat menus off would nevertheless get them.

What I want to compare with is the base style itself. The measuring test already sets the pattern: it casts MenuStyle() to QProxyStyle and asks baseStyle() for the expected value. If I draw the same option once through the proxy and once through the base, the two images must be equal in every pixel while the switch is off. This needs no knowledge of what the platform style paints, so the test does not depend on which style the machine uses.

The alternative is to write down expected platform colours at chosen points, as the bar test does for the flat look. That works for the flat look because this program defines it. For the platform style it would tie the test to one particular style, and it would miss any stray pixel between the chosen points. Comparing whole images is both stricter and less brittle here.

Another alternative is to grab a hooked menu and an unhooked one and compare them. Hooking also changes the font family to Verdana, so the two menus would differ for a reason unrelated to the switch. A grab also depends on when the menu lays itself out again after the switch changes. Calling the style directly with a fixed rectangle avoids both complications.

Equality alone is not enough, though. If the drawing call painted nothing, or if the switch had no effect in either position, two equal images would prove little. So for each item I also draw once with the switch on and require that image to differ from the platform's. The cases therefore have to be ones where the flat look is known to be distinctive, and I choose them with that in mind.

On the bar, the hot and the open states qualify, because the flat look gives them a framed fill and a stepped shadow. I leave out the resting bar item: both styles may simply paint the face and the caption there, and demanding a difference would be a guess. In the popup I take a plain, a selected, a checked, a sub-menu and a separator item. Each of these gets either the gutter strip or a highlighted box or band in the flat look.

Two values show that the difference holds in both schemes. In the light scheme the highlight (0, 120, 215) has a lightness of about 0.42, and the palette rule lifts SelectionFill to about 0.84, so a hot item gets a pale fill inside a strong frame. In the dark scheme the face (53, 53, 53) has a darkness of about 0.79, which is not above 0.9, so the gutter keeps the face colour. It still shows on a plain item, because the image starts out magenta.

That magenta start matters for the equality check as well. A style may leave parts of an item unpainted and rely on the background beneath. With a known opaque fill, an unpainted pixel is magenta in both images, and a pixel painted by only one of them shows up. The bar test already prepares its image this way, so I move that preparation into one small function template that takes the size and the painting code. It ends the painter before returning the image. The bar test keeps its option, its hooked bar and its null widget, so its pixel expectations stay as they are.

The panel and the frame go through drawPrimitive rather than drawControl, so they need their own comparison. I use a QStyleOptionFrame with a line width of 1, since a frame element may need those fields. For these two I check only the equality with the switch off. Which of them the flat look repaints is something I would have to look up, and the promise under test concerns the off position.

The metrics belong in the measuring test, next to the sizes. After its loop I set the switch to false explicitly, although the last iteration has already left it so, because the new check should not depend on how the loop ends. Then I compare the panel width, the two menu margins, the two bar margins and the bar item spacing with the base style. The metric's number goes into the failure message. The comment above the test gains a sentence so that it covers this too.

For the drawing cases I pass the real hooked bar or menu as the widget and fill the option with initFrom. The style gets a widget when a menu paints itself, and I do not want to rely on the popup drawing coping with a null one. The state is set afterwards, because initFrom writes a state of its own. The application palette is set before the widgets are created, so the option carries the scheme's colours.

The images are compared inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because printing two QImage objects on failure would give raw bytes that help nobody. The case name in the message says which item is wrong, and the instance name says Light or Dark. The switch is changed inside the loop, so each case sets it to false before drawing the platform look and to true before drawing the flat one. The fixture probably restores the original value afterwards, as the measuring test already relies on.

@@ -1,5 +1,6 @@
-// The flat menus: hooking, measuring, drawing under a light and a dark palette, and the
-// theme-change callbacks that palette and style changes set off.
+// The flat menus: hooking, measuring, drawing under a light and a dark palette, the platform
+// style's own look while owner drawing is off, and the theme-change callbacks that palette and
+// style changes set off.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -45,6 +46,17 @@
 // HSL lightness of a colour, on the scale that the tests compare against 0.3 and 0.6 to judge how
 // dark a fill is and how far text stands from it.
 double lightness(const QColor& c) { return RGBToHSL(c.rgb()).L; }
+
+// Runs paint on an image filled with magenta first, so that a pixel left unpainted stands out.
+template <typename Paint>
+QImage paintedImage(const QSize& size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
 
 // The tool is one shared instance, and the tests change the application palette and style. This
 // fixture saves the palette, the style name and the owner-drawn flag before each test and puts
@@ -158,7 +170,8 @@
 
 // The proxy must add fixed room to the base style's size only while menus are owner-drawn. The
 // amounts are 5 wide for a bar item, 22 wide and 1 high for a plain item or separator, and 42 wide
-// when there is a shortcut after a tab or a sub-menu arrow.
+// when there is a shortcut after a tab or a sub-menu arrow. The menu metrics must be the base
+// style's too while owner drawing is off.
 TEST_F(ThemeSupportTest, MeasuringAddsRoomOnlyWhileOwnerDrawn) {
     QMenuBar bar;
     QMenu* menu = bar.addMenu(QStringLiteral("File"));
@@ -198,6 +211,16 @@
         // With owner drawing off, the proxy must return the base size unchanged.
         tool().SetMenusOwnerDrawn(false);
         EXPECT_EQ(style->sizeFromContents(c.type, &option, contents, menu), base) << c.name;
+    }
+
+    // The margins and spacings around the items.
+    tool().SetMenusOwnerDrawn(false);
+    for (QStyle::PixelMetric metric :
+         {QStyle::PM_MenuPanelWidth, QStyle::PM_MenuHMargin, QStyle::PM_MenuVMargin,
+          QStyle::PM_MenuBarHMargin, QStyle::PM_MenuBarVMargin, QStyle::PM_MenuBarItemSpacing}) {
+        EXPECT_EQ(style->pixelMetric(metric, nullptr, menu),
+                  style->baseStyle()->pixelMetric(metric, nullptr, menu))
+            << "metric " << static_cast<int>(metric);
     }
 }
 
@@ -295,19 +318,17 @@
     // unpainted fails against the face colour. A bar is hooked before MenuStyle is used, as in the
     // other tests, and no widget is passed to drawControl.
     auto draw = [&](QStyle::State state) {
-        QImage image(60, 20, QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
         QStyleOptionMenuItem option;
         option.palette = pal;
         option.rect = QRect(0, 0, 60, 20);
         option.state = QStyle::State_Enabled | state;
         option.menuItemType = QStyleOptionMenuItem::Normal;
-        QPainter painter(&image);
         QMenuBar bar;
         QMenu* menu = bar.addMenu(QString());
         tool().HookMenuBarItem(&bar, menu->menuAction());
-        tool().MenuStyle()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, nullptr);
-        return image;
+        return paintedImage(option.rect.size(), [&](QPainter* painter) {
+            tool().MenuStyle()->drawControl(QStyle::CE_MenuBarItem, &option, painter, nullptr);
+        });
     };
 
     // Dropped down: an open frame one pixel down and four in from the right, and a stepped
@@ -351,6 +372,76 @@
         EXPECT_EQ(hot.pixelColor(p.x, p.y).rgb(), p.expected) << "hot at " << p.x << ',' << p.y;
 }
 
+// With owner drawing off, the menu style must paint the same pixels as its base style. Each item is
+// also drawn with owner drawing on and must then differ, which shows that the switch has an effect.
+TEST_P(ThemedDrawingTest, HookedMenusLookLikeThePlatformStyleWhileNotOwnerDrawn) {
+    QApplication::setPalette(schemePalette(GetParam()));
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(QStringLiteral("File"));
+    tool().HookMenuBarItem(&bar, menu->menuAction());
+    auto* style = qobject_cast<QProxyStyle*>(tool().MenuStyle());
+    ASSERT_NE(style, nullptr);
+
+    const struct {
+        const char* name;
+        QStyle::ControlElement element;
+        QStyleOptionMenuItem::MenuItemType item;
+        QStyle::State state;
+        bool checked;
+    } cases[] = {
+        {"hot bar item", QStyle::CE_MenuBarItem, QStyleOptionMenuItem::Normal,
+         QStyle::State_Selected, false},
+        {"open bar item", QStyle::CE_MenuBarItem, QStyleOptionMenuItem::Normal,
+         QStyle::State_Selected | QStyle::State_Sunken, false},
+        {"plain", QStyle::CE_MenuItem, QStyleOptionMenuItem::Normal, QStyle::State_None, false},
+        {"selected", QStyle::CE_MenuItem, QStyleOptionMenuItem::Normal, QStyle::State_Selected,
+         false},
+        {"checked", QStyle::CE_MenuItem, QStyleOptionMenuItem::Normal, QStyle::State_None, true},
+        {"sub-menu", QStyle::CE_MenuItem, QStyleOptionMenuItem::SubMenu, QStyle::State_None, false},
+        {"separator", QStyle::CE_MenuItem, QStyleOptionMenuItem::Separator, QStyle::State_None,
+         false},
+    };
+    for (const auto& c : cases) {
+        const QWidget* widget = menu;
+        if (c.element == QStyle::CE_MenuBarItem) widget = &bar;
+        QStyleOptionMenuItem option;
+        option.initFrom(widget);
+        option.rect = QRect(0, 0, 120, 24);
+        option.state = QStyle::State_Enabled | c.state;
+        option.menuItemType = c.item;
+        if (c.item != QStyleOptionMenuItem::Separator) option.text = QStringLiteral("Title");
+        if (c.checked) option.checkType = QStyleOptionMenuItem::NonExclusive;
+        option.checked = c.checked;
+        option.menuHasCheckableItems = c.checked;
+        auto draw = [&](const QStyle* by) {
+            return paintedImage(option.rect.size(), [&](QPainter* painter) {
+                by->drawControl(c.element, &option, painter, widget);
+            });
+        };
+        tool().SetMenusOwnerDrawn(false);
+        const QImage platform = draw(style->baseStyle());
+        EXPECT_TRUE(draw(style) == platform) << c.name;
+        tool().SetMenusOwnerDrawn(true);
+        EXPECT_FALSE(draw(style) == platform) << c.name;
+    }
+
+    // The menu's background and frame are primitives, which the style draws by another function.
+    tool().SetMenusOwnerDrawn(false);
+    QStyleOptionFrame panel;
+    panel.initFrom(menu);
+    panel.rect = QRect(0, 0, 120, 60);
+    panel.lineWidth = 1;
+    for (QStyle::PrimitiveElement element : {QStyle::PE_PanelMenu, QStyle::PE_FrameMenu}) {
+        auto draw = [&](const QStyle* by) {
+            return paintedImage(panel.rect.size(), [&](QPainter* painter) {
+                by->drawPrimitive(element, &panel, painter, menu);
+            });
+        };
+        EXPECT_TRUE(draw(style) == draw(style->baseStyle()))
+            << "primitive " << static_cast<int>(element);
+    }
+}
+
 // Names the instances Light and Dark so that failures show the scheme.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemedDrawingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
